The purlin import tests are thin on bad input. A level line picked as the column, two entities picked as the column, a stray point before any support is accepted, Esc right after a refused point, and a new import after an Esc are not covered. The cases that should change nothing also do not check how often a support is asked. When the import returns nil, or a checked entity is ByLayer, the test dies on a conversion exception. Cover these cases, include the floor and column in the colour check, and report a non-numeric value as a readable failure.

The starting point is how the tests read numbers back from AutoLISP. Both `cor` and `importa` pass the printed value straight to `std::stoi`. That works while the value is a number, but AutoLISP has a very ordinary other answer, which is nil. For the text `nil`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the value nor the expectation it was serving.

For `importa` this matters most when something is wrong. If the import fails as a call, the value is probably nil, and the exception leaves the test body before any later expectation runs. A test that feeds bad input should be at its clearest in that moment. I want the value shown and the remaining checks still evaluated.

For `cor` the nil is not even an error. AutoLISP's `entget` normally leaves group 62 out for an entity whose colour is ByLayer, so `(cdr (assoc 62 ...))` gives nil for a perfectly healthy line. The helper therefore cannot be used on such an entity. That is probably why `coresDeVolta` checks the supports for 3 and the flange line for 4, but is silent about the floor and the column.

The column is the entity I most want in that check. The supports are picked on it, so a highlight that colours what lies near a picked point probably reaches it too, and restoring ByLayer is a different matter from restoring an explicit index. The colour class answers 256 for ByLayer, so 256 is the natural number for `cor` to give, and `coresDeVolta` can then expect 256 for both `piso` and `pilar`.

Mapping every nil to 256 would be too generous. An entity that had been erased would probably also give nil from `entget`, and the check would then pass on a line that is gone. So when group 62 is missing, `cor` asks a second question: whether `entget` gives anything at all. Only then is the answer 256. Otherwise the nil goes on to the number helper and fails the test.

The number helper, `inteiro`, takes the printed text. It accepts digits with an optional leading minus sign, and for anything else it records a failure with the text in quotes and returns -1. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. With `1` the present `std::stoi` gives 1 and so does the helper. With `nil` the present code throws, while the helper reports the text and answers -1.

I could open the entity in C++ and read `colorIndex` instead, which avoids nil entirely. The existing check deliberately looks at the drawing through AutoLISP, though, and the same nil problem would remain in `importa`. Keeping the AutoLISP route and making the conversion safe solves both with one small helper.

Next come the selections. The table in `ImportsThatChangeNothing` has a floor that is not level, a floor that is vertical and a column that is out of plumb by 0.001. It has no counterpart to the vertical floor, namely a level line given as the column. Picking the floor line a second time is an easy slip, so that becomes a case. The slightly tilted column is already expected to be refused, so a horizontal one, whose ends are much further apart in X, must be refused as well.

The table also says nothing about where each import stops. For the wrong selections, the state checks would hold just as well if the import went on, asked for supports and then dropped the results. I give each row the number of support prompts it should produce and count them in the transcript, which the loop clears before each case. The wrong selections expect 0. The existing Esc row answers with two points and then Esc, so it expects 3, and the row with a lone Enter expects 1.

Three more rows mix refused points with an import that comes to nothing. One picks the support at 690, then the stray point `5,400`, then presses Esc. Another picks 690 twice and then presses Esc. The third gives `5,400` and `5,200` and then Enter. Each has three answers and therefore three prompts. The last one matters because points have been given but none accepted, so it must end exactly like an import without supports, with the list still holding 5750 and the eave text still `6000`.

The two-entity selection at the end of that test is only tried on the floor, where the expectation is that the column is never requested. I add the same mistake one step later, with a valid floor and two entities for the column. There the column prompt must appear, the support prompt must not, and `importado` must still be 0. I take it that the comment about two entities in one selection applies to both selections, which is probably one shared check in the import.

Successful imports need refused points at the very beginning too. The answers `5,400`, `0,300`, `0,300`, `0,690`, `0,500` and Enter should ask for support 1 twice, support 2 twice, and supports 3 and 4 once each, with no prompt for support 5. The column is 700.5 cm high and its height is truncated to whole centimetres for the eave but not for the first distance, so the result is 105 mm from the top, spacings of 1900 and 2000, and an eave height of 7000. None of these may be disturbed by the two refused points.

The last case is an import started after one that Esc ended. The first picks 690 and 500 and is cancelled, and the second picks 690, 500 and 300. If accepted points survived the Esc, the second import would call 690 a repeated point and the spacings would be wrong. So the test clears the transcript in between, expects no `Ponto Repetido`, and expects the measured list and the colours to be right.

I leave two things out on purpose. I do not pin the return value of a refused import, because the present cases ignore it and the visible contract is that the state does not change. I also do not check the measured column height after an Esc, since the import may well record it before the supports are asked. The expectations rest on behaviour that the tests already state, and the import itself needs no change. The comment above `ImportsThatChangeNothing` does need new wording, because it now also promises that wrong selections stop before any support is asked.

@@ -31,8 +31,22 @@
     id.handle().getIntoAsciiBuffer(h, 20);
     return h;
   }
+  // A printed value as a number. Any other value, as the nil of a failed call, fails the test
+  // with its text and answers -1.
+  static int inteiro(const std::wstring& valor) {
+    const std::size_t sinal = !valor.empty() && valor[0] == L'-' ? 1 : 0;
+    if (valor.size() > sinal &&
+        valor.find_first_not_of(L"0123456789", sinal) == std::wstring::npos)
+      return std::stoi(valor);
+    ADD_FAILURE() << "not an integer: \"" << valor << "\"";
+    return -1;
+  }
+  // The colour number of an entity: 256 for ByLayer, which entget leaves out. An entity that is
+  // gone fails the test.
   static int cor(const std::wstring& handle) {
-    return std::stoi(lisp(L"(cdr (assoc 62 (entget (handent \"" + handle + L"\"))))"));
+    const std::wstring dados = L"(entget (handent \"" + handle + L"\"))";
+    const std::wstring c = lisp(L"(cdr (assoc 62 " + dados + L"))");
+    return inteiro(c == L"nil" ? lisp(L"(if " + dados + L" 256)") : c);
   }
   // The import in centimetres with the floor and column picked by handle, then the answers.
   int importa(const std::vector<std::wstring>& pontos, const std::wstring& chao = L"",
@@ -47,7 +61,7 @@
     script(s);
     const std::wstring v = lisp(L"(import_fachada_arx)");
     kved::clearInput();
-    return std::stoi(v);
+    return inteiro(v);
   }
   // A point answer that also notes OSMODE and the colours of a support and the flange line.
   std::wstring ponto(double y) {
@@ -58,6 +72,9 @@
   void coresDeVolta() {
     for (const std::wstring& s : suportes) EXPECT_EQ(cor(s), 3);
     EXPECT_EQ(cor(aba), 4);
+    // The floor and the column are ByLayer, and stay so.
+    EXPECT_EQ(cor(piso), 256);
+    EXPECT_EQ(cor(pilar), 256);
     EXPECT_EQ(kved::intVariable(L"OSMODE"), 7);
   }
   static int ocorrencias(const std::wstring& t) {
@@ -120,8 +137,39 @@
   EXPECT_EQ(lista(), (std::vector<int>{1900, 2000}));
 }
 
-// Wrong selections end the import silently; Esc at a support, or no support at all, changes
-// nothing, and the colours and OSMODE come back.
+// Points refused before there is any spacing: the first and the second support are asked again,
+// and the measures are those of the accepted points alone.
+TEST_F(FachadaImportTest, PointsRefusedAtTheFirstSupports) {
+  EXPECT_EQ(importa({L"5,400", L"0,300", L"0,300", L"0,690", L"0,500", L""}), 1);
+  EXPECT_TRUE(disse(L"Ponto fora do Pilar"));
+  EXPECT_TRUE(disse(L"Ponto Repetido"));
+  EXPECT_EQ(ocorrencias(L"Indique localizacao do Suporte de Terca 1"), 2) << kved::transcript();
+  EXPECT_EQ(ocorrencias(L"Indique localizacao do Suporte de Terca 2"), 2);
+  EXPECT_EQ(ocorrencias(L"Indique localizacao do Suporte de Terca 3"), 1);
+  EXPECT_EQ(ocorrencias(L"Indique localizacao do Suporte de Terca 4"), 1);
+  EXPECT_EQ(ocorrencias(L"Indique localizacao do Suporte de Terca 5"), 0);
+  EXPECT_EQ(Fachada().edit_aft1, L"105");
+  EXPECT_EQ(Fachada().edit_pedir, L"7000");
+  EXPECT_EQ(lista(), (std::vector<int>{1900, 2000}));
+  coresDeVolta();
+}
+
+// The points of an import ended by Esc are forgotten: the next one may pick them again.
+TEST_F(FachadaImportTest, AnImportAfterEscStartsAfresh) {
+  importa({L"0,690", L"0,500", L"{esc}"});
+  EXPECT_EQ(Fachada().importado, 0);
+  coresDeVolta();
+  kved::clearTranscript();
+  EXPECT_EQ(importa({L"0,690", L"0,500", L"0,300", L""}), 1);
+  EXPECT_FALSE(disse(L"Ponto Repetido")) << kved::transcript();
+  EXPECT_EQ(Fachada().importado, 1);
+  EXPECT_EQ(Fachada().edit_aft1, L"105");
+  EXPECT_EQ(lista(), (std::vector<int>{1900, 2000}));
+  coresDeVolta();
+}
+
+// Wrong selections end the import silently, before any support is asked; Esc at a support, or
+// no support accepted at all, changes nothing, and the colours and OSMODE come back.
 TEST_F(FachadaImportTest, ImportsThatChangeNothing) {
   const std::wstring inclinado = linha(-100, 0, 300, 0.001);
   const std::wstring vertical = linha(50, 0, 50, 700);
@@ -132,17 +180,24 @@
     const wchar_t* caso;
     std::vector<std::wstring> pontos;
     std::wstring chao, coluna;
+    int pedidos;  // how many times a support is asked
   } casos[] = {
-      {L"floor not level", {L"0,500", L""}, inclinado, L""},
-      {L"floor vertical", {L"0,500", L""}, vertical, L""},
-      {L"column not plumb", {L"60,500", L""}, L"", torto},
-      {L"Esc", {L"0,690", ponto(500), L"{esc}"}, L"", L""},
-      {L"no support", {L""}, L"", L""},
+      {L"floor not level", {L"0,500", L""}, inclinado, L"", 0},
+      {L"floor vertical", {L"0,500", L""}, vertical, L"", 0},
+      {L"column not plumb", {L"60,500", L""}, L"", torto, 0},
+      {L"column level", {L"0,500", L""}, L"", piso, 0},
+      {L"Esc", {L"0,690", ponto(500), L"{esc}"}, L"", L"", 3},
+      {L"Esc after a stray point", {L"0,690", L"5,400", L"{esc}"}, L"", L"", 3},
+      {L"Esc after a repeated point", {L"0,690", L"0,690", L"{esc}"}, L"", L"", 3},
+      {L"no support", {L""}, L"", L"", 1},
+      {L"only stray points", {L"5,400", L"5,200", L""}, L"", L"", 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     kved::clearTranscript();
     importa(c.pontos, c.chao, c.coluna);
+    EXPECT_EQ(ocorrencias(L"Indique localizacao do Suporte de Terca"), c.pedidos)
+        << kved::transcript();
     EXPECT_EQ(Fachada().importado, 0);
     EXPECT_EQ(Fachada().edit_aft1, L"");
     EXPECT_EQ(Fachada().edit_pedir, L"6000");
@@ -157,6 +212,15 @@
   lisp(L"(import_fachada_arx)");
   kved::clearInput();
   EXPECT_FALSE(disse(L"Selecione Referencia Vertical"));
+  // The same for the column: it is asked, and no support after it.
+  kved::clearTranscript();
+  script({L"{dialog ok}", L"{handle " + piso + L"}", L"", L"{handle " + pilar + L"}",
+          L"{handle " + vertical + L"}", L"", L"0,500", L""});
+  lisp(L"(import_fachada_arx)");
+  kved::clearInput();
+  EXPECT_TRUE(disse(L"Selecione Referencia Vertical"));
+  EXPECT_FALSE(disse(L"Indique localizacao do Suporte de Terca"));
+  EXPECT_EQ(Fachada().importado, 0);
 }
 
 // Up to 100 supports (99 spacings); one more is refused and the same support asked again.
